The sRGB tests set up the reference LittleCMS conversion twice, once for RGB rasters and once for CMYK ink, and each copy spells out the rendering intent. State that setup once, so the two references cannot drift apart. The expected pixels must stay the same.

ToSrgb opens the source profile from memory, creates LittleCMS's sRGB profile and calls cmsCreateTransform with INTENT_PERCEPTUAL and flags 0. The CMYK and YCCK test does the same in its own body. The two calls differ in one argument, the input pixel type: TYPE_RGB_8 in ToSrgb and TYPE_CMYK_8 in the test. The comment in ToSrgb even says that the CMYK test builds its own. The intent is the one the manual page names, so it is a single fact held in two places. If it changes in only one of them, the RGB and CMYK tests hold the program to different rules.

I want one function that takes the profile and the input type and returns the transform, with the output fixed at TYPE_RGB_8. I considered sharing the row loop as well, but the sources differ: one is a TBitmap read through ScanLine, the other a plain vector of four-byte samples. A shared loop would need a row callback or an assumption about how rows lie in memory, and the present comment takes care to avoid that assumption. Leaving the loops where they are keeps the shared part small.

The one real difference is lifetime. Today both profile handles stay open while rows are converted; afterwards they close as soon as the transform is returned. LittleCMS allows this, because a transform does not depend on its profiles once it is created. The transform itself is still a raw handle, so its deletion remains the caller's duty, and the comment should say so.

For the Adobe RGB profile, the arguments are TYPE_RGB_8 in, TYPE_RGB_8 out, perceptual intent and flags 0, both before and after. For the CMYK profile they are TYPE_CMYK_8 in and the same remaining values, so an ink sample of 0, 0, 0, 0 still means no ink and gives the same RGB pixel. No new case is needed: the existing comparisons against these references already exercise both input types.

@@ -328,15 +328,18 @@
 
 // ---- --srgb --------------------------------------------------------------------------------
 
-// LittleCMS's own transform of the raster from the profile to sRGB, with the intent the manual
-// page names.
-TBitmap ToSrgb(const TBitmap& raster, const std::vector<uint8_t>& profile) {
-    // The profile must be one for RGB, since the transform is made for three bytes a pixel on both
-    // sides; the CMYK test below builds its own.
+// LittleCMS's own transform from the profile to sRGB, with the intent the manual page names. The
+// input's pixel type, `format`, must suit the profile's colour space. The transform outlives the
+// two profiles it is made from, and the caller deletes it.
+cmsHTRANSFORM SrgbTransform(const std::vector<uint8_t>& profile, cmsUInt32Number format) {
     const Profile in(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
     const Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(in.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    return cmsCreateTransform(in.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+}
+
+// The raster converted by that transform; the profile must be one for RGB.
+TBitmap ToSrgb(const TBitmap& raster, const std::vector<uint8_t>& profile) {
+    cmsHTRANSFORM transform = SrgbTransform(profile, TYPE_RGB_8);
     TBitmap out = TBitmap::Uninitialized(raster.Width(), raster.Height());
     // Converted row by row through ScanLine, so nothing is assumed about how rows follow each
     // other in memory. Every pixel gets written, which makes the uninitialized bitmap sound.
@@ -426,12 +429,9 @@
         const std::vector<uint8_t> bytes = ReadFile(testing_support::Fixture(fixture));
         int32_t w = 0, h = 0;
         const std::vector<uint8_t> ink = CmykInk(bytes, &w, &h);
-        const Profile in(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
-        const Profile srgb(cmsCreate_sRGBProfile());
         // TYPE_CMYK_8 takes 0 as no ink and 255 as full ink, the sense in which CmykInk returns
         // its samples.
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(in.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM transform = SrgbTransform(profile, TYPE_CMYK_8);
         TBitmap expected = TBitmap::Uninitialized(w, h);
         for (int32_t y = 0; y < h; ++y)
             cmsDoTransform(transform, ink.data() + std::size_t(y) * std::size_t(w) * 4,
